The tiny-terminal notice test is meant to prove that every cursor move stays inside 3 rows of 10 columns. Today it also takes colour sequences with two or more numbers for cursor moves, accepts a row below 1, and passes if no move is found. It should judge real row-and-column moves only, require at least one, and bound both coordinates, so its result can be trusted.

NoticeFitsATinyTerminal scans the frame for each "\x1b[" and hands the rest to std::sscanf with the format "\x1b[%d;%dH", treating a return value of 2 as a cursor move. The trailing H looks like a condition but is not one. sscanf returns the number of conversions it has stored, and both are stored before the H is compared, so a mismatch there leaves the return value at 2. Any sequence that starts with two numbers therefore counts as a move.

Take "\x1b[0;37;40m", an ordinary colour change. The present code reads row 0 and column 37, and EXPECT_LE(col, 10) fails although nothing is placed outside the terminal. With "\x1b[1;7m" it reads row 1 and column 7 and passes, having checked something that is no position at all. Presumably the notice sends no colour sequence that trips the column bound today, but a coloured notice would break this test for the wrong reason. Two further gaps sit in the same loop: the row has an upper bound but no lower one, so "\x1b[0;5H" passes, and a frame without any recognised move runs no expectation.

I read the final byte with a third conversion, %c, and accept the sequence only when all three conversions succeed and that byte is 'H'. For "\x1b[0;37;40m" the third conversion yields ';', and for "\x1b[1;7m" it yields 'm', so both are rejected, while "\x1b[3;6H" still gives row 3 and column 6. Using %n after the H would also work, but it needs an initialised counter and is easier to misread. Taking colour sequences out of the string first would mean listing every kind of sequence to ignore, whereas the final byte already says what a sequence is.

The parsing goes into a small function, cursor_moves, which returns the positions in order. That lets a fixed string pin the parser down by itself: a colour change with three numbers, a screen clear, one with two numbers, and two genuine moves must give exactly (3, 6) and (25, 80). The writer's frames alone cannot prove this, because they may never contain the sequences that cause the confusion. The notice test then only states its bounds: rows 1 to 3 and columns 1 to 10.

A bare "\x1b[H" still isn't collected, since it carries no numbers; it means the top left corner, which is inside any terminal. Requiring at least one move rests on the writer's contract that a terminal smaller than the view gets a centred notice, and centring should need explicit positions. The bounds cover where each piece of text starts, not how far it runs to the right. Nothing outside the tests has to change.

@@ -54,6 +54,25 @@
     out += s[i];
   }
   return out;
+}
+
+// Where the cursor moves in s go, as row and column counted from 1, in order. A bare "\x1b[H"
+// carries no numbers and is left out.
+std::vector<std::pair<int, int>> cursor_moves(const std::string& s) {
+  std::vector<std::pair<int, int>> moves;
+  for (size_t i = s.find("\x1b["); i != std::string::npos; i = s.find("\x1b[", i + 1)) {
+    // The final byte is read and compared: sscanf's count does not tell whether a literal 'H' at
+    // the end of the format matched, and a colour change such as "\x1b[0;37;40m" has numbers too.
+    int row = 0, col = 0;
+    char last = 0;
+    if (std::sscanf(s.c_str() + i, "\x1b[%d;%d%c", &row, &col, &last) == 3 && last == 'H') moves.emplace_back(row, col);
+  }
+  return moves;
+}
+
+TEST(CursorMoves, ColourChangesAreNotMoves) {
+  const std::vector<std::pair<int, int>> expected = {{3, 6}, {25, 80}};
+  EXPECT_EQ(cursor_moves("\x1b[0;37;40m\x1b[2J\x1b[3;6H\x1b[1;7mx\x1b[25;80H"), expected);
 }
 
 TEST(Writer, NoByteOfVideoMemoryReachesTheTerminalAsAControl) {
@@ -215,15 +234,14 @@
   Page p;
   WriterState st;
   const std::string out = writer_frame(st, p.view, 3, 10);
-  // Nothing may be placed outside 3 rows: every cursor move stays inside.
-  for (size_t i = out.find("\x1b["); i != std::string::npos; i = out.find("\x1b[", i + 1)) {
-    // A sequence such as "\x1b[2J" fills in fewer than two numbers and is passed over.
-    int row = 0, col = 0;
-    if (std::sscanf(out.c_str() + i, "\x1b[%d;%dH", &row, &col) == 2) {
-      EXPECT_LE(row, 3);
-      EXPECT_GE(col, 1);
-      EXPECT_LE(col, 10);
-    }
+  // Nothing may be placed outside 3 rows of 10 columns: every cursor move stays inside.
+  const auto moves = cursor_moves(out);
+  EXPECT_FALSE(moves.empty());  // the notice is placed, so there is something to check
+  for (auto [row, col] : moves) {
+    EXPECT_GE(row, 1);
+    EXPECT_LE(row, 3);
+    EXPECT_GE(col, 1);
+    EXPECT_LE(col, 10);
   }
 }
 
